The checks on the steps and the edge rules say little about large fields. The step check starts both animals well below 32767 twips, and the table of edge cases uses only the 6690 by 4140 field. The long run on a 38400 by 21600 field looks at just the mouse's left and the dog's top. Big desktops exceed 32767 twips, so a 16-bit slip there could go unnoticed. We want exact step and edge checks past that bound in both directions, a step over an edge followed by its correction, a window that grows and shrinks back, and tight limits on both coordinates of both animals in the long run.

The step check holds the mouse at 6000, 6000 and the dog at 12000, 8000, lets 50 ms pass and compares each place with the keypad row of the code it predicts. The prediction is sound: it copies the generator, reseeds it from the clock and draws the mouse's code before the dog's. Its weakness is the places. A move of at most 300 twips from there never comes near 32767, so the check cannot tell a float place from one that is squeezed through 16 bits on its way.

The edge cases have the same limit. Their shared body builds the game on 6690 by 4140, so every threshold and every landing place is a number of at most four digits. A version that held W - 481 in a 16-bit value would give 6209 on that field and pass, although it would go wrong on a field of 115200 twips, where the right answer is 114719.

The long run does use a wide field, 38400 by 21600, but its assertions are loose. It requires the mouse's left to be below 38400 and the dog's top to be below 21600, and it ignores the mouse's top and the dog's left. A mouse resting at 38300 would satisfy it, although the edge rule should already have moved it from anywhere at or beyond 37920 and one step cannot carry it that far.

For the steps I turn the existing check into a parametrised one and keep the present places as its first case. The game's default field is 19200 by 14400, so that case names this size explicitly and nothing is lost. A second case starts the mouse at 32700, 32700 and the dog at 32600, 32600, so that some moves cross the 16-bit bound. A third stands wholly beyond the bound on a field of 115200 by 64800.

An example shows the difference. With code 6 the mouse moves 300 to the right. From 6000 it reaches 6300, and a step that saturated at 16 bits would reach 6300 too. From 32700 it must reach 33000, while a saturating step would stop at 32767 and a wrapping one would go negative. The new case therefore rejects both faults, and the present one accepts both.

Several checks now need the same operations: putting both animals somewhere, predicting the codes, applying them and comparing all four coordinates. I give each a small helper next to the keypad table and move the `Places` struct up there, since the steps use it as well. The failure message of the step check keeps the two drawn codes, because they are the first thing one wants to know when a move is wrong.

For the edge rules I extend the existing table instead of writing a second test body. `EdgeCase` gets a width and a height that default to 6690 and 4140, so the present entries keep their meaning without being touched. The body then builds the game from the case. The alternative, computing the expected places from the field size inside the body, would weaken the table, because literal numbers are easier to check against the rules by eye.

The large-field entries use 115200 by 64800, which lies past 16 bits in both directions. For the mouse, 114719 and 64319 must stay put, while 114720 and 64320 must go to 57600 and 32400. For the dog, 114254 and 63854 must stay, while 114255 and 63855 must go to 1, 1. Two entries put an animal at 32768 on both axes and expect it to be left alone, which catches a comparison made in 16 bits.

The step check stays in the interior, and the edge table places the animals by hand, so the two rules are not checked exactly in sequence. I add a test that does this from opposite corners of the field, with one animal just inside the near corner and the other just inside the far one. It states the edge rules once more as a small function. That is acceptable because the literal table pins the same numbers independently.

Timing needs care in that test. If both timers ran, an edge tick could fall at the same moment as the step, and the place between the two would be invisible. I therefore freeze both and run one at a time. Enabling a disabled timer starts its count anew, so 50 ms with `Timer1` alone gives one step, and 10 ms with `Timer2` alone is enough for an edge tick. If the edge timer's interval were shorter than 10 ms, the result would be the same, since a second tick changes nothing.

A test built on random codes can pass without ever meeting the case it is named for. Over 100 steps I count how often the mouse and the dog are brought back, and I require both counts to be positive. From a corner, five of the nine codes carry an animal over an edge, so this is a safe demand. It guards against a future change of the starting places that would quietly empty the test.

The resize check takes the window from 6690 by 4140 to 9000 by 6000, which stays within 16 bits and only grows. I add one that grows to 115200 by 64800 and then returns. Animals at 0 must first land at 114719, 64319 and at 114254, 63854. After the shrink those same places are far outside, so the next edge tick must bring the mouse to 3345, 2070 and the dog to 1, 1. The panel must stay at 3345 throughout, as it does in the neighbouring test.

In the long run I start both animals in the far corner. From a middle place they would probably not reach the far edges often in 2000 rounds of 10 ms. The limits follow from the rules: the mouse rests below W - 480 and moves by at most 300, so it stays below W - 180, and the dog likewise stays below W - 645. On this field that means 38220 and 37755 across, 21420 and 20955 down. These limits alone would not expose saturation at 32767, so the exact checks remain necessary.

All large places here are whole numbers far below the point where single precision loses whole twips, so exact equality is right. I use only even field sizes, because the table speaks of half of W and I do not want to fix how the edge rule treats an odd one. The expectations rest on the game's handlers working with the float coordinates of the elements, which is probably so, since the window's own description promises that wide fields neither wrap nor clamp.

@@ -210,27 +210,65 @@
     {300, -300},
 }};
 
+// The mouse's left and top, then the dog's.
+struct Places {
+  float ml, mt, dl, dt;
+};
+
+void putPlaces(Game& g, const Places& p) {
+  g.putMouse(p.ml, p.mt);
+  g.putDog(p.dl, p.dt);
+}
+
+void expectPlaces(const Form1& f, const Places& want, const std::string& when) {
+  EXPECT_EQ(f.Image3.left(), want.ml) << when;
+  EXPECT_EQ(f.Image3.top(), want.mt) << when;
+  EXPECT_EQ(f.Picture1.left(), want.dl) << when;
+  EXPECT_EQ(f.Picture1.top(), want.dt) << when;
+}
+
+struct Codes {
+  std::size_t mouse, dog;
+};
+
+// The codes the next step should draw, by the generator and the clock as
+// they stand.
+Codes nextCodes(Game& g) {
+  shell::Chance c = g.h.program.chance();
+  c.reseed(g.ui().clock());
+  const int m = c.draw(9) + 1;
+  const int d = c.draw(9) + 1;
+  return {static_cast<std::size_t>(m), static_cast<std::size_t>(d)};
+}
+
+Places stepped(const Places& p, const Codes& c) {
+  const Delta m = kKeypad[c.mouse], d = kKeypad[c.dog];
+  return {p.ml + m.across, p.mt + m.down, p.dl + d.across, p.dt + d.down};
+}
+
+struct StepCase {
+  const char* name;
+  float width, height;
+  Places from;
+};
+
+class Step : public ::testing::TestWithParam<StepCase> {};
+
 // Each step draws the mouse's code and then the dog's, after one reseed,
 // and moves each by its keypad row; the edge rules leave places in the
 // middle of the field alone.
-TEST(Step, MovesTheMouseThenTheDogByTheirCodes) {
-  Game g;
-  Form1& f = g.w();
+TEST_P(Step, MovesTheMouseThenTheDogByTheirCodes) {
+  const StepCase s = GetParam();
+  Game g(s.width, s.height);
   std::array<int, 10> seenMouse{}, seenDog{};
-  for (int s = 0; s < 200; ++s) {
-    g.putMouse(6000, 6000);
-    g.putDog(12000, 8000);
-    shell::Chance c = g.h.program.chance();
-    c.reseed(g.ui().clock());
-    const int m = c.draw(9) + 1;
-    const int d = c.draw(9) + 1;
+  for (int n = 0; n < 200; ++n) {
+    putPlaces(g, s.from);
+    const Codes c = nextCodes(g);
     g.ui().advance(50);
-    EXPECT_EQ(f.Image3.left(), 6000 + kKeypad[static_cast<std::size_t>(m)].across) << m;
-    EXPECT_EQ(f.Image3.top(), 6000 + kKeypad[static_cast<std::size_t>(m)].down) << m;
-    EXPECT_EQ(f.Picture1.left(), 12000 + kKeypad[static_cast<std::size_t>(d)].across) << d;
-    EXPECT_EQ(f.Picture1.top(), 8000 + kKeypad[static_cast<std::size_t>(d)].down) << d;
-    seenMouse[static_cast<std::size_t>(m)]++;
-    seenDog[static_cast<std::size_t>(d)]++;
+    expectPlaces(g.w(), stepped(s.from, c),
+                 "codes " + std::to_string(c.mouse) + " and " + std::to_string(c.dog));
+    seenMouse[c.mouse]++;
+    seenDog[c.dog]++;
     g.ui().setClock(g.ui().clock() + 0.05f);
   }
   for (int code = 1; code <= 9; ++code) {
@@ -239,26 +277,80 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Step,
+    ::testing::Values(StepCase{"Screen19200x14400", 19200, 14400, {6000, 6000, 12000, 8000}},
+                      StepCase{"Across32767", 57600, 64800, {32700, 32700, 32600, 32600}},
+                      StepCase{"Huge115200x64800", 115200, 64800, {90000, 50000, 70000, 40000}}),
+    ByName());
+
+// One coordinate after an edge tick: `farthest` is the last place that is
+// left alone, `home` where a place beyond it goes.
+float wrapped(float place, float farthest, float home) {
+  if (place <= 0) return farthest;
+  return place >= farthest + 1 ? home : place;
+}
+
+// A step from just inside a corner may carry either of them over an edge;
+// the edge tick after it brings them back. Only one timer runs at a time,
+// so that the place between the two is seen.
+TEST(Step, OverAnEdgeIsBroughtBackByTheNextEdgeTick) {
+  for (const FieldSize s : {FieldSize{"layout", 6690, 4140}, FieldSize{"huge", 115200, 64800}}) {
+    Game g(s.width, s.height);
+    Form1& f = g.w();
+    g.freeze();
+    const std::array<Places, 2> corners{{{1, 1, s.width - 946, s.height - 946},
+                                         {s.width - 481, s.height - 481, 1, 1}}};
+    int mouseBack = 0, dogBack = 0;
+    for (std::size_t n = 0; n < 100; ++n) {
+      const std::string when = std::string(s.name) + " " + std::to_string(n);
+      putPlaces(g, corners[n % 2]);
+      const Places out = stepped(corners[n % 2], nextCodes(g));
+      f.Timer1.setEnabled(true);
+      g.ui().advance(50);
+      expectPlaces(f, out, when + " after the step");
+      f.Timer1.setEnabled(false);
+      f.Timer2.setEnabled(true);
+      g.ui().advance(10);
+      f.Timer2.setEnabled(false);
+      const Places back{wrapped(out.ml, s.width - 481, s.width / 2),
+                        wrapped(out.mt, s.height - 481, s.height / 2),
+                        wrapped(out.dl, s.width - 946, 1), wrapped(out.dt, s.height - 946, 1)};
+      expectPlaces(f, back, when + " after the edge tick");
+      if (back.ml != out.ml || back.mt != out.mt) ++mouseBack;
+      if (back.dl != out.dl || back.dt != out.dt) ++dogBack;
+    }
+    EXPECT_GT(mouseBack, 0) << s.name;
+    EXPECT_GT(dogBack, 0) << s.name;
+  }
+}
+
 // --- The edge rules -----------------------------------------------------
 
-struct Places {
-  float ml, mt, dl, dt;
-};
 struct EdgeCase {
   const char* name;
   Places before;
   Places after;  // after one edge tick, and unchanged by the next
+  float width = 6690, height = 4140;
 };
 
 // On the layout's field, 6690 by 4140: W - 481 = 6209, W - 480 = 6210,
 // half of W 3345; H - 481 = 3659, H - 480 = 3660, half of H 2070;
 // W - 946 = 5744, W - 945 = 5745; H - 946 = 3194, H - 945 = 3195.
 constexpr Places kMid{3000, 2000, 2000, 1500};
+
+// On a field past 16 bits both ways, 115200 by 64800: W - 481 = 114719,
+// half of W 57600; H - 481 = 64319, half of H 32400; W - 946 = 114254;
+// H - 946 = 63854.
+constexpr EdgeCase huge(const char* name, Places before, Places after) {
+  return {name, before, after, 115200, 64800};
+}
+
 class EdgeRules : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeRules, BringEachElementBack) {
   const EdgeCase c = GetParam();
-  Game g(6690, 4140);
+  Game g(c.width, c.height);
   Form1& f = g.w();
   f.Timer1.setEnabled(false);  // edge ticks only
   g.putMouse(c.before.ml, c.before.mt);
@@ -297,6 +389,20 @@
         EdgeCase{"BothAtOnce", {0, 3660, 5745, 0}, {6209, 2070, 1, 3194}}),
     ByName());
 
+INSTANTIATE_TEST_SUITE_P(
+    HugeField, EdgeRules,
+    ::testing::Values(
+        huge("Inside", {60000, 40000, 80000, 50000}, {60000, 40000, 80000, 50000}),
+        huge("MouseAt32768", {32768, 32768, 80000, 50000}, {32768, 32768, 80000, 50000}),
+        huge("MouseTopLeft", {0, -300, 80000, 50000}, {114719, 64319, 80000, 50000}),
+        huge("MouseOneShort", {114719, 64319, 80000, 50000}, {114719, 64319, 80000, 50000}),
+        huge("MouseAtEdge", {114720, 64320, 80000, 50000}, {57600, 32400, 80000, 50000}),
+        huge("DogAt32768", {60000, 40000, 32768, 32768}, {60000, 40000, 32768, 32768}),
+        huge("DogTopLeft", {60000, 40000, 0, -300}, {60000, 40000, 114254, 63854}),
+        huge("DogOneShort", {60000, 40000, 114254, 63854}, {60000, 40000, 114254, 63854}),
+        huge("DogAtEdge", {60000, 40000, 114255, 63855}, {60000, 40000, 1, 1})),
+    ByName());
+
 // The rules read the field's size at every tick, so a window that takes
 // another size is followed at once.
 TEST(EdgeRules, UseTheFieldSizeAsItIsNow) {
@@ -313,6 +419,24 @@
   EXPECT_EQ(f.Picture1.left(), 1);
   EXPECT_EQ(f.Picture1.top(), 1);
   // The panel stays where Load put it.
+  EXPECT_EQ(f.Picture5.left(), 3345);
+}
+
+// Places at the far side of the grown field lie well outside the small
+// one; the first edge tick after the window shrinks brings them back.
+TEST(EdgeRules, FollowAFieldThatGrowsPast16BitsAndShrinksBack) {
+  Game g(6690, 4140);
+  Form1& f = g.w();
+  f.Timer1.setEnabled(false);
+  shell::Port port(g.h.program);
+  port.clientResized(f, 115200, 64800);
+  putPlaces(g, {0, 0, 0, 0});
+  g.ui().advance(10);
+  expectPlaces(f, {114719, 64319, 114254, 63854}, "grown");
+  EXPECT_EQ(f.Picture5.left(), 3345);
+  port.clientResized(f, 6690, 4140);
+  g.ui().advance(10);
+  expectPlaces(f, {3345, 2070, 1, 1}, "shrunk");
   EXPECT_EQ(f.Picture5.left(), 3345);
 }
 
@@ -354,14 +478,22 @@
 // inside: never further out than one step past an edge.
 TEST(Chase, KeepsBothNearTheFieldOnAWideScreen) {
   Game g(38400, 21600);
+  // From the far corner, so that the far edges are met early.
+  putPlaces(g, {38400 - 481, 21600 - 481, 38400 - 946, 21600 - 946});
   Form1& f = g.w();
   for (int i = 0; i < 2000; ++i) {
     g.ui().advance(10);
     if (i % 5 == 0) g.ui().setClock(g.ui().clock() + 0.05f);
-    ASSERT_GT(f.Image3.left(), -300);
-    ASSERT_LT(f.Image3.left(), 38400);
-    ASSERT_GT(f.Picture1.top(), -300);
-    ASSERT_LT(f.Picture1.top(), 21600);
+    // At rest the mouse is below W - 480 and the dog below W - 945 (and so
+    // for H); a step adds at most 300.
+    ASSERT_GT(f.Image3.left(), -300) << i;
+    ASSERT_LT(f.Image3.left(), 38400 - 180) << i;
+    ASSERT_GT(f.Image3.top(), -300) << i;
+    ASSERT_LT(f.Image3.top(), 21600 - 180) << i;
+    ASSERT_GT(f.Picture1.left(), -300) << i;
+    ASSERT_LT(f.Picture1.left(), 38400 - 645) << i;
+    ASSERT_GT(f.Picture1.top(), -300) << i;
+    ASSERT_LT(f.Picture1.top(), 21600 - 645) << i;
   }
 }
 
